The rectangle outline tests check too little of the outline to prove its shape. They look at one column, one row and the ring corners, so a side with a gap elsewhere, or stray pixels in the middle, would pass. The only outline they draw has thickness 2, so they would not notice if other positive thicknesses gave the wrong number of rings.

Please have the tests confirm that each ring is solid along all four sides, that the area inside the inner ring stays clear, and that thicknesses 1, 2 and 3 give that many rings, growing outwards from the same inner ring.

The existing outline test draws a rectangle of width 10, height 6 and thickness 2, and samples it along column 32 and row 24. Each of those lines must cross the outline at exactly four red pixels, and the loop over `ring` then checks four corner pixels per ring. That establishes the spacing and the closed corners, but it says nothing about most of the pixels between the corners.

A concrete case shows the hole. Suppose the top side of the inner ring lost its pixel in column 30. Column 32 would still show four red rows, row 24 would still show four red columns, and the eight corner pixels would still be red, so the present checks would pass. The same holds for a stray red pixel in the middle of the rectangle, as long as it lies on neither column 32 nor row 24.

The second hole is the thickness. An implementation that drew two rings for any positive thickness would satisfy the test at thickness 2, and it would also satisfy the rule that a thickness of 0 or less draws nothing. The caller's parameter means one ring per pixel of thickness, so I want at least one value on each side of 2.

For the sides, the ring loop already has `left`, `right`, `top` and `bottom` for each ring, so that is the natural place to walk from corner to corner and expect `kRed` along all four sides. Both ends are included, which repeats the corner pixels, but I keep the corner loop as it stands because its message names the corner directly. With the missing pixel in column 30, the new walk fails on ring 0, side row `top`, and reports column 30.

For the middle, I compare whole crossings instead of testing single pixels for black. Every column strictly between the inner ring's left and right sides must have the same red rows as column 32, and every row strictly between its top and bottom must have the same red columns as row 24. One vector comparison therefore catches a gap, a stray pixel in the middle, and a stray pixel further out in the same column or row. The strict bounds matter, because the column of a vertical side is red along its length and cannot match column 32.

The thickness test needs the same spacing rule for different ring counts, so I put it in a small fixture helper, `ExpectCrossing`. It expects twice the thickness in positions, all one pixel apart except for the step between the two inner ones, which is the width or height. At thickness 1 and height 6 that means two rows 6 apart. At thickness 3 it means six rows with steps 1, 1, 6, 1, 1. An implementation stuck at two rings returns four rows at thickness 1 and fails on the count.

Spacing alone would still allow the whole outline to shift as it gets thicker. I therefore remember the inner top row and inner left column from thickness 1 and require the same positions at thicknesses 2 and 3, where they sit at index `thickness - 1`. Those remembered values come from the rendered frame, not from arithmetic on the centre, which respects the file's rule that the renderer's own placement of lines on pixel edges must not matter. An exact expected picture with fixed coordinates would break that rule, so I avoid it.

The helper uses `ASSERT_EQ` on the count, and a fatal failure inside a helper only returns from the helper. The tests index into the vectors afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a short vector is read out of bounds. I also add a `SCOPED_TRACE` with the thickness, since otherwise a failure in the loop would not say which of the three frames it came from.

All rectangles keep the centre and the even width and height already in use. How an odd size is halved is a separate question that these checks should not settle by accident. At thickness 3 the outline is only one pixel larger on each side than the one drawn today, so it still fits easily in the fixture's 64 by 48 frame. No engine code has to change, and I expect the new checks to pass, because they spell out the behaviour that the file's opening comment describes. That comment and the one above the first test need to mention the sides and the clear middle as well.

@@ -1,7 +1,7 @@
 // The engine's rectangle outline on the real renderer: one ring per pixel of
-// thickness, each one pixel further out, with closed corners. Positions are
-// compared with each other, so that the renderer's own placement of lines
-// on pixel edges does not matter here.
+// thickness, each one pixel further out, with unbroken sides, closed corners
+// and a clear middle. Positions are compared with each other, so that the
+// renderer's own placement of lines on pixel edges does not matter here.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,19 @@
                 columns.push_back(x);
         return columns;
     }
+    // Expects one position per ring on each side, all adjacent except the inner pair, which is
+    // span apart.
+    static void ExpectCrossing(const std::vector<int>& positions, int thickness, int span)
+    {
+        ASSERT_EQ(2u * thickness, positions.size());
+        for (int i = 1; i < 2 * thickness; ++i)
+            EXPECT_EQ(positions[i - 1] + (i == thickness ? span : 1), positions[i]) << "position " << i;
+    }
 };
 
 // The outline has width 10, height 6 and thickness 2. Column 32 and row 24 must each cross it at
 // exactly four red pixels: two adjacent ones at each side, with the inner pair the width or height
-// apart.
+// apart. Each ring must be red along the whole of its four sides.
 TEST_F(DrawRectFrame, DrawsOneRingPerPixelOfThicknessWithClosedCorners)
 {
     TIRQFramework::CEngine engine;
@@ -68,6 +76,51 @@
                                    std::make_pair(right, bottom), std::make_pair(left, bottom)})
             EXPECT_EQ(kRed, Pixel(frame, corner.first, corner.second))
                 << "ring " << ring << " corner " << corner.first << ", " << corner.second;
+        for (int y : {top, bottom})
+            for (int x = left; x <= right; ++x)
+                EXPECT_EQ(kRed, Pixel(frame, x, y)) << "ring " << ring << " side row " << y << ", column " << x;
+        for (int x : {left, right})
+            for (int y = top; y <= bottom; ++y)
+                EXPECT_EQ(kRed, Pixel(frame, x, y)) << "ring " << ring << " side column " << x << ", row " << y;
+    }
+}
+
+// Between the inner ring's sides, every column must cross the outline at the same rows as column 32
+// and every row at the same columns as row 24, so nothing is drawn in the middle.
+TEST_F(DrawRectFrame, LeavesTheMiddleClear)
+{
+    TIRQFramework::CEngine engine;
+    const std::vector<uint32_t> frame = DrawFrame(kBlack, [&] { engine.DrawRectFrame(32, 24, 10, 6, 2, kRed); });
+
+    const std::vector<int> rows = RedRowsInColumn(frame, 32);
+    const std::vector<int> columns = RedColumnsInRow(frame, 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossing(rows, 2, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossing(columns, 2, 10));
+    for (int x = columns[1] + 1; x < columns[2]; ++x)
+        EXPECT_EQ(rows, RedRowsInColumn(frame, x)) << "column " << x;
+    for (int y = rows[1] + 1; y < rows[2]; ++y)
+        EXPECT_EQ(columns, RedColumnsInRow(frame, y)) << "row " << y;
+}
+
+// Each further pixel of thickness must add one ring outside the others; the inner ring stays put.
+TEST_F(DrawRectFrame, GrowsOutwardsFromTheSameInnerRing)
+{
+    TIRQFramework::CEngine engine;
+    int innerTop = 0, innerLeft = 0;
+    for (int thickness : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+        const std::vector<uint32_t> frame =
+            DrawFrame(kBlack, [&] { engine.DrawRectFrame(32, 24, 10, 6, thickness, kRed); });
+        const std::vector<int> rows = RedRowsInColumn(frame, 32);
+        const std::vector<int> columns = RedColumnsInRow(frame, 24);
+        ASSERT_NO_FATAL_FAILURE(ExpectCrossing(rows, thickness, 6));
+        ASSERT_NO_FATAL_FAILURE(ExpectCrossing(columns, thickness, 10));
+        if (thickness == 1) {
+            innerTop = rows[0];
+            innerLeft = columns[0];
+        }
+        EXPECT_EQ(innerTop, rows[thickness - 1]);
+        EXPECT_EQ(innerLeft, columns[thickness - 1]);
     }
 }
 
